The "deaths" scenario claims that every step after the blow prints whether the player is still dying, but a run prints no such thing. A slow death therefore cannot be told from a late hit or a stuck fade. For each death, print when the dying began, how long it lasted, when the fade began and peaked, and the fade at the end. Correct the description too, and keep the existing facts as they are.

The header comment says that from the blow or hit on, every step prints whether the player is still dying. Watch does not do that. It increments g_steps, keeps the highest fade in g_peak, sets g_died once Dying() has been true, and counts in g_early the steps without life outside the dying state. It returns on every step until the respawn or the kDeathLimit bound, and only then prints. The timing of a death is seen at each step and then dropped, except for the total that PrintRespawn prints as _respawn_steps.

That total is ambiguous because it counts from the blow and not from the start of the dying. The header lists a laser among the killers, and a laser probably needs some steps to arrive. Suppose Dying() is first true at step 11 and the respawn comes at step 111, with no step counted in g_early. Today the output gives _respawn_steps 111 and says that the player died, which looks the same as a hit at step 1 followed by 110 steps of dying. With the new facts, the first run prints _death_step 11 and _dying_steps 100, and the second prints 1 and 110. A death that never ends gains even more, because the branch with PrintRespawn is skipped and no step number is printed for it at all.

I could make the header true literally by printing a line at every step. That would bury the facts under hundreds of nearly identical lines, and a reader of the output would have to rebuild the few numbers that matter. A small record per death, printed once when the watch ends, gives the same information in five facts, so I correct the comment to describe that. The existing names and their relative order stay, since the probe's output is read back by tests. Those tests probably look facts up by name, but it still has to be checked that none of them compares the whole output.

The order inside a step matters. The step of the peak has to be determined before the current fade is merged into g_peak, otherwise the comparison with the earlier peak could never be true. Because the comparison is strict, a fade that stays at its maximum keeps the first step at which it got there. Steps start at 1 in Watch, so 0 can safely mean that something never happened: a death whose fade never rises prints _fade_step 0 and _peak_fade_step 0. The record must be cleared just before Strike, beside the reset of g_peak, or a later case would inherit the steps of the one before. The closing fade has to be read before the branch for a death that did not end, which probably restores the screen for the next case.

A test can pin down relations that hold by construction. For a death that ends in a respawn, _death_step plus _dying_steps plus _not_dying_without_life equals _respawn_steps, because every step from the first dying one up to the respawn falls into one of those two counts. Exact fade steps depend on the game's own timing, so I only print them here and assume no values for them.

@@ -1,8 +1,9 @@
 // Scenario "deaths": the player killed in each way a table lists, one death after another: in a
 // new game's overworld in the middle of an attack, a break or a roll by a blow, by a laser that
 // takes its last life points, and in the boat; then down a cave hole far from the world's centre,
-// beside the ladder and far from it. From the blow or hit on, every step prints whether the
-// player is still dying; then the respawn (state, life, fade, place) and, a while later, the
+// beside the ladder and far from it. Every step from the blow or hit on is watched, and the
+// death's course is printed once it is over: when the dying began and how long it lasted, when
+// the fade began and peaked; then the respawn (state, life, fade, place) and, a while later, the
 // screen and the ground it stands on, and in the caves whether that ground is walked to from the
 // ladder. At the end it prints how many rasterizer threads the software renderer runs.
 #include <algorithm>
@@ -250,6 +251,33 @@
 int32_t g_early = 0;
 double g_peak = 0;
 
+// When the parts of a death came, in steps after the blow; 0 for what never came.
+struct Course {
+    int32_t deathStep = 0;
+    int32_t dyingSteps = 0;
+    int32_t fadeStep = 0;
+    int32_t peakStep = 0;
+};
+Course g_course;
+
+// Notes what this step shows of the death; runs before the step's fade is taken into g_peak.
+void TrackCourse() {
+    const double fade = Fade();
+    if (fade > 0 && g_course.fadeStep == 0) g_course.fadeStep = g_steps;
+    if (fade > g_peak) g_course.peakStep = g_steps;
+    if (!Dying()) return;
+    if (g_course.deathStep == 0) g_course.deathStep = g_steps;
+    ++g_course.dyingSteps;
+}
+
+void PrintCourse(const std::string& n) {
+    Print(n + "_death_step", g_course.deathStep);
+    Print(n + "_dying_steps", g_course.dyingSteps);
+    Print(n + "_fade_step", g_course.fadeStep);
+    Print(n + "_peak_fade_step", g_course.peakStep);
+    Print(n + "_end_fade", Fade());
+}
+
 void PrintRespawn(VVObjectBase* self, const std::string& n) {
     Print(n + "_respawn_steps", g_steps);
     Print(n + "_respawn_state", Game_GetOf(kPlayer, v_state));
@@ -265,6 +293,7 @@
 void Watch(VVObjectBase* self) {
     const std::string n = kCases[g_case].name;
     ++g_steps;
+    TrackCourse();
     g_peak = std::max(g_peak, Fade());
     if (Dying()) g_died = true;
     // Back on its feet without its life: a death that never ends in a respawn.
@@ -273,6 +302,7 @@
     if (!respawned && g_steps < kDeathLimit) return;
     Print(n + "_died", g_died);
     Print(n + "_not_dying_without_life", g_early);
+    PrintCourse(n);
     if (respawned) {
         PrintRespawn(self, n);
     } else {
@@ -328,6 +358,7 @@
         g_died = false;
         g_early = 0;
         g_peak = 0;
+        g_course = Course{};
         Strike(self, kCases[g_case]);
         g_phase = WATCH;
     } else if (g_phase == WATCH) {
